The URL fuzz target checks how the connection URL and handshake headers are built, but not what happens to them next. Nothing feeds the built URL to the parser that the dial relies on, and nothing asks whether the header check refuses a CR, LF or NUL, or a value over the size limit. A wrong port, a lost query or a header that slips through would go unnoticed. Cover both steps with random settings, including well-formed addresses whose parts are known, a foreign scheme and an out-of-range port. Saved inputs must keep their address, parameters and headers.

The target builds a URL with `driver::BuildURL` and a header map with `driver::BuildHeaders`, and its checks stop at those two results. The last check on the URL is that no text trails the query, and the count check on the headers only shows that no value was lost or invented. Neither result is handed on. The header that declares these functions also declares `ParseTarget`, `IsMalformedURL` and `CheckHeaders`, which decide whether a URL can be dialled and whether a header may go out. Their documented behaviour is precise enough to check here.

The simplest step is to pass the random URL to `ParseTarget`. A random address rarely starts with `ws://`, so most runs only show that the parser copes with arbitrary bytes. When it does accept a URL, three things follow from its description: the port is not 0, the resource is not empty, and the resource holds no `#`, because the fragment is dropped. I leave the host out of this loose check, since I am not sure what the parser makes of something like empty brackets.

That check alone is too weak, because it cannot say which host or port is right. A second parser inside the fuzz target could supply the expected values, but it would repeat the logic under test and probably its mistakes. I prefer to go the other way: choose the parts first, assemble the address from them, and compare what `ParseTarget` returns with the parts. The expectation is then known without any parsing.

For this the parts must have no meaning of their own in a URL. A small helper, `plain`, maps every byte to a lowercase letter, so a random string cannot bring in a slash, a colon or a control character. The host gets a fixed leading `h` so that it is never empty, and the path gets a leading `/`, which avoids guessing how an empty path followed by a query is written. The parameter keys pass through `plain` as well, because `BuildURL` writes keys as they stand and a `#` in a key would cut the query. The values stay random, since they are query-escaped.

The parts need new reads from the input, and their place matters. `FuzzedDataProvider` hands out bytes in the order of the calls, strings from the front of the input and integers from its back, so a read inserted earlier would shift every read of its kind after it. I put the new reads after the header loop. An input saved today then still yields the same address, parameters and headers. If its bytes run out, the new reads give false, 0 and empty strings, which is the valid address `ws://h/`.

Take `tls` true, port 0, host `hab`, path `/c` and one parameter with key `k` and value `a b`. Port 0 stands for an address that names no port, so the URL is `wss://hab/c?k=` followed by the escaped value. The new checks expect host `hab`, port 443, host header `hab`, and a resource of `/c?k=` with the same escaped value. With the present lines no such address is assembled, so a parser that chose port 80 here would pass. With port 8080 the host header has to be `hab:8080`, as written.

The expected resource can come from `BuildURL(path, params)`. That function puts the query behind whatever address it is given, so with the path alone it yields exactly the path and query of the full URL. This ties the parser to the builder without spelling out the escaping again. The same URL with `#top` behind it must give the same resource, which pins down that the fragment is dropped and the query is kept.

Refusals need checks too. The same host and path under `http://` must fail with an error that `IsMalformedURL` recognises. For the port I add 65536 to the one that was read, so 8080 becomes 73616. A parser that narrowed the number to 16 bits before checking its range would see 8080 again and accept it, so this form finds that mistake directly. I only require a failure there, because the description does not clearly say that `IsMalformedURL` covers bad ports.

On the header side, `CheckHeaders` refuses a name or value that holds CR, LF or NUL. I work out from the configured headers whether any of them does and require that the outcome agrees in both directions. A header with the value `a\nb` passes today as soon as it is counted and found in order, and nobody asks whether it is refused. With the new lines `broken` is true for it, and `CheckHeaders` has to return an error. An ordinary value such as `abc` must still be let through, so a check that refused everything would fail as well.

The NUL deserves care in `breaksHeader`. Written as a plain literal, the character set would end at the NUL and that case would silently be lost, so the set is a `std::string_view` with an explicit length of 3. The file uses `std::string_view` without including its header, so I include `<string_view>` too.

Length cannot confuse that comparison, because names are at most 16 bytes and values at most 32, far below `kMaxHeaderBytes`. For the same reason the random headers can never reach the limit. When the set is otherwise clean, I copy it and give it one value of `kMaxHeaderBytes + 1` characters, which must be refused. I do not test the exact boundary, because the description leaves open whether the separator between name and value counts. The copy leaves `built` untouched for the order check that follows, and the extra allocation per run is small.

The present checks all stay as they are. The plain keys are written into `params` only at the end, after the random keys have served the query walk. The opening comment describes only the building of URL and headers, so it needs to mention the two steps that follow as well.

@@ -1,5 +1,6 @@
 // A table's connection target: the URL with its query parameters and the handshake headers,
-// from random settings.
+// from random settings; then the parts a dial takes from such a URL, and which headers are
+// refused before they go out.
 #include "driver/client/url.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common.h"
@@ -41,6 +43,19 @@
          c == '.' || c == '~' || c == '+' || c == '%';
 }
 
+// Maps every byte to a lowercase letter, so that a random string can stand as a host, a path
+// or a key without a character that means something in a URL.
+std::string plain(std::string s) {
+  for (char& c : s) c = static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
+  return s;
+}
+
+// Whether s holds a character that must not go out in a header. The length is given because
+// the set itself holds a NUL.
+bool breaksHeader(std::string_view s) {
+  return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +73,13 @@
     h.Key = in.ConsumeRandomLengthString(16);
     h.Value = in.ConsumeRandomLengthString(32);
   }
+
+  // The parts of a well-formed address; port 0 stands for an address that names none. They are
+  // read last, so that inputs saved without them keep their address, parameters and headers.
+  bool tls = in.ConsumeBool();
+  uint16_t port = in.ConsumeIntegral<uint16_t>();
+  std::string host = "h" + plain(in.ConsumeRandomLengthString(16));
+  std::string path = "/" + plain(in.ConsumeRandomLengthString(16));
 
   std::string url = driver::BuildURL(address, params);
   // Equality means url holds the whole address, so url[pos] below reads at most the null that
@@ -90,6 +112,13 @@
     FUZZ_CHECK(pos == url.size(), "trailing text after the query in %q", url);
   }
 
+  // Few random addresses can be dialled; one that is accepted has a port and a resource.
+  if (auto target = driver::ParseTarget(url); target.Ok()) {
+    FUZZ_CHECK(target->port != 0, "%q accepted without a port", url);
+    FUZZ_CHECK(!target->resource.empty(), "%q accepted without a resource", url);
+    FUZZ_CHECK(target->resource.find('#') == std::string::npos, "fragment of %q kept in %q", url, target->resource);
+  }
+
   auto built = driver::BuildHeaders(headers);
   size_t count = 0;
   for (const auto& [name, values] : built) {
@@ -99,6 +128,18 @@
   // Together with the order check below, which finds each configured value at an index of its own,
   // an equal total leaves no room for extra values.
   FUZZ_CHECK(count == headers.size(), "%d headers configured, %d built", headers.size(), count);
+  // Names of at most 16 bytes and values of at most 32 stay far below kMaxHeaderBytes, so only
+  // their characters decide here.
+  bool broken = false;
+  for (const auto& h : headers) broken = broken || breaksHeader(h.Key) || breaksHeader(h.Value);
+  FUZZ_CHECK(driver::CheckHeaders(built).Ok() == !broken, "CR, LF or NUL present: %t, yet CheckHeaders differs on %q",
+             broken, built);
+  if (!broken) {
+    // A single value over the limit is enough to refuse headers that are otherwise fine.
+    auto oversized = built;
+    oversized["X-Long"].assign(1, std::string(driver::kMaxHeaderBytes + 1, 'x'));
+    FUZZ_CHECK(!driver::CheckHeaders(oversized).Ok(), "value of %d bytes accepted", driver::kMaxHeaderBytes + 1);
+  }
   // Values of one name keep their configured order.
   std::map<std::string, size_t> seen;
   for (const auto& h : headers) {
@@ -110,5 +151,28 @@
     FUZZ_CHECK(i < values.size() && values[i] == h.Value, "header %q value %q out of order", h.Key, h.Value);
     ++i;
   }
+
+  // A well-formed address gives back the parts it was made of. Keys are written unescaped, so
+  // they are made plain as well; values stay random.
+  for (auto& p : params) p.Key = plain(p.Key);
+  std::string hostHeader = port == 0 ? host : host + ":" + std::to_string(port);
+  std::string resource = driver::BuildURL(path, params);
+  std::string dialed = driver::BuildURL((tls ? "wss://" : "ws://") + hostHeader + path, params);
+  int wantPort = port != 0 ? port : (tls ? 443 : 80);
+  auto parsed = driver::ParseTarget(dialed);
+  FUZZ_CHECK(parsed.Ok(), "%q refused: %v", dialed, parsed.Err());
+  FUZZ_CHECK(parsed->tls == tls, "%q parsed with tls %t", dialed, parsed->tls);
+  FUZZ_CHECK(parsed->host == host, "%q parsed with host %q", dialed, parsed->host);
+  FUZZ_CHECK(parsed->port == wantPort, "%q parsed with port %d", dialed, parsed->port);
+  FUZZ_CHECK(parsed->hostHeader == hostHeader, "%q parsed with host header %q", dialed, parsed->hostHeader);
+  FUZZ_CHECK(parsed->resource == resource, "%q parsed with resource %q", dialed, parsed->resource);
+  auto cut = driver::ParseTarget(dialed + "#top");
+  FUZZ_CHECK(cut.Ok() && cut->resource == resource, "a fragment changes the resource of %q", dialed);
+
+  auto foreign = driver::ParseTarget("http://" + hostHeader + path);
+  FUZZ_CHECK(!foreign.Ok() && driver::IsMalformedURL(foreign.Err()), "http address of %q not malformed", hostHeader);
+  // Cut to 16 bits, this port would be the valid one again (or 0).
+  std::string beyond = "ws://" + host + ":" + std::to_string(65536 + port) + path;
+  FUZZ_CHECK(!driver::ParseTarget(beyond).Ok(), "port out of range accepted in %q", beyond);
   return 0;
 }
